NOEXECUTE is checked only with the requests of the parser's table. The requests of the processor's table, which are there for the commands they send, should also be typed under NOEXECUTE, to prove that each is answered and no command reaches the kernel.

The existing NOEXECUTE test builds its input from "NOEXECUTE;\n" followed by one XFIND statement for each entry of the parser's table. It compares every answer and finally expects kernelCommands() to be empty. Those requests are chosen for what the parser prints, so they are probably not the best evidence that execution is switched off. The entries of the processor's table are better suited, because TranslationEntry carries a trace of what a request sends and may also say that the request raises.

I want a second test that types the processor's table under NOEXECUTE. Both tests need the same session text, and both Printed and TranslationEntry have a request member. A small function template over the entry type can therefore build the text for either table, and the existing test can use it as well. Copying the loop would be shorter at first, but the two sessions could then drift apart. For a table with the single request A, the template gives "NOEXECUTE;\nXFIND A;\n", which is exactly what the present loop gives.

The new test can pin down two things. The number of answers must be the table size plus one, because NOEXECUTE gives a reply of its own: 300 entries must give 301 answers. Besides that, kernelCommands() must be empty. I do not compare the answer texts, since the processor's table records the results of execution and not what NOEXECUTE prints. Guessing those texts would make the test assert something that no table states.

Entries that depend on a failing kernel or on given record counts can stay in, because a request that is only parsed should never meet either condition. No kernel script is needed for them. A table that has lost its entries would satisfy the check for an empty command list without proving anything, so the new test needs a lower bound on the size too. I use 250, the same bound that the parser's table has.

@@ -85,6 +85,15 @@
     return table;
 }
 
+/** A session that parses the requests of a table, of either kind, and executes none. */
+template <typename Entry>
+std::string onlyParsed(const std::vector<Entry> &table) {
+    std::string statements = "NOEXECUTE;\n";
+    for (const Entry &entry : table)
+        statements += "XFIND " + entry.request + ";\n";
+    return statements;
+}
+
 class RequestTables : public VexaTest {
 protected:
     std::vector<std::string> answers(const std::string &statements) const {
@@ -105,16 +114,21 @@
     // Stops the test from passing on a table that has lost most of its lines.
     ASSERT_GE(table.size(), 250U);
     // NOEXECUTE's own reply is answered[0], which is why both the count and the index carry +1.
-    std::string statements = "NOEXECUTE;\n";
-    for (const Printed &entry : table)
-        statements += "XFIND " + entry.request + ";\n";
-    const std::vector<std::string> answered = answers(statements);
+    const std::vector<std::string> answered = answers(onlyParsed(table));
     ASSERT_EQ(answered.size(), table.size() + 1);
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(answered[i + 1], table[i].answer)
             << "line " << table[i].line << ": " << table[i].request;
     }
     // Requests that are only parsed must send nothing to the kernel.
+    EXPECT_TRUE(kernelCommands().empty());
+}
+
+TEST_F(RequestTables, noRequestOfTheProcessorsTableSendsACommandWhenOnlyParsed) {
+    const std::vector<TranslationEntry> table = readTranslationTable(TRANSLATION_TABLE);
+    ASSERT_GE(table.size(), 250U);
+    // One answer is NOEXECUTE's own. The texts are not compared: the table has those of execution.
+    EXPECT_EQ(answers(onlyParsed(table)).size(), table.size() + 1);
     EXPECT_TRUE(kernelCommands().empty());
 }
 
